Several page build tests can pass although records are wrong on the sheet. The row flag test collects flags by piece number, so a record printed twice goes unnoticed. The report head and tail test only counts the records of a page, and the host record set test looks at the records of the sixth page alone. The test of statements without marks never looks at which records its pages hold. No test follows the records from one CreateDataReport call to the next either. These checks should establish which pieces stand on which page, so that a lost, repeated or misplaced record fails them.

These tests exist to prove that a report puts the right records on the right pages, but several of them check something weaker. They count records, look at a single page, or collect results in a container that hides repetition. A builder that drops one record and prints its neighbour twice could satisfy the first two kinds. The fixture already numbers the documents in sort order so that a page reads as a run of piece numbers, and runsOf turns a page's pieces into such runs. The means for an exact check are there, and these tests do not use them fully.

The clearest fault is in the row position flag test. It scans the built pages and writes each flag into a std::map with the subscript operator, keyed by piece number. It then asserts that the map has 23 entries, under a comment saying that each of the 23 pieces was found once. The size of the map proves only that each piece was found at least once, because a second occurrence overwrites the first without a trace.

Take the pass without groups, at 12 records a page, and suppose the second page shows piece 13 twice and then 14 to 23. That is 12 blocks, so the page still has room for them. Under the present lines the map ends with 23 keys, piece 13 keeps the flag read last, and the test passes if that flag is the expected "0". With emplace the second insertion of 13 returns false, and the failure names the piece and the row. The list of runs also reads 1 to 12, 13 to 13, 13 to 23 instead of 1 to 12 and 13 to 23.

The test with only a report head or only a report tail has a similar gap. It expects five pieces on each of the first four pages and three on the fifth. If the second page showed 6, 7, 7, 9, 10, the count would still be five and the check would pass. Comparing runs gives 6 to 7, 7 to 7 and 9 to 10, where the one run 6 to 10 is wanted. The exact run implies the old count, so replacing the count with it loses nothing.

In the host record set test the loop over six pages checks the total label and the footer, and afterwards only the sixth page's pieces are compared, with the run 23 to 23. The host leaves its record set on the last record, so the interesting question is whether the build starts again from the first one and keeps the groups apart. The pages follow from the counts: Aa is 1 to 7, Ab is 8 to 12 and Ba is 13 to 23. At five a page that gives 1 to 5, 6 to 7, 8 to 12, 13 to 17, 18 to 22 and 23.

The test of statements without marks builds three pages, then the rest. After the first call it only counts logged failures, although the report tail's label must not appear on those three pages either. After the second call PageRowRanges describes the new batch, so the loop over it at the end cannot reach back to the first three pages. They have to be examined between the two calls, while their ranges are still in the state.

That leads to the missing scenario. The builder takes a cap on the pages of one call, and the place where one call stops and the next goes on is where a record is most easily lost or repeated. I want a test that builds a report in several calls, gathers the runs after each call and compares the whole sequence with the pages worked out by hand.

For the comparisons over a whole batch I add one helper to the fixture class that walks PageRowRanges and returns the runs of all pages in one flat list. A flat list is enough here. In every list expected of it each run begins right after the previous one ends, and runsOf would have merged two such runs had they stood on the same page. A page without any records would vanish from a flat list, so the helper gives it the run 0 to 0, which no real page can produce because pieces start at 1.

I considered a void helper containing the assertions, but a function that returns a value keeps each comparison in the test that states the expected pages, and a failure prints both lists side by side. I also considered a std::multimap for the flags. It would make the size check honest, but a failure would say only that there are 24 entries instead of 23, whereas a failed emplace can name the piece.

For the test over several calls I choose the cases by where the call ends. Without groups, two pages a call gives calls of two, two and one pages, and four a call gives four and one. With one group level and four pages a call, the first call ends at piece 17, inside group B; with five it ends at piece 22, just before the last record. With three levels and four pages a call it ends at piece 16, so the next call has to open a new innermost group at piece 17.

None of the chosen caps divides the number of pages evenly, so the last call always asks for more pages than remain. Whether ReportFinished is set already when a call builds exactly the last page still has to be checked in the builder, and I do not want this test to depend on the answer. The loop also stops after the expected number of calls, so a build that never finishes fails instead of hanging.

There is one trap in the test of statements. Its report tail has a statement in column 3 whose result is 23000, and readPage takes every number in column 3 for a piece. Whether that result is stored as a number or as a text is not something this test should decide. I therefore remove 23000 from the last page's pieces before forming the runs, which does nothing if it was never there, and then expect 21 to 23. The first three pages do not have this problem, because the tail's statements have not run at that point, as the neighbouring check on no_tail_table requires.

That test also takes the last entry of PageRowRanges without asserting that there is one. Since I now name the records of both remaining pages, I assert first that the second call built two pages. The first call gets the same treatment with three. A wrong batch size then ends the test with a clear message before any range is used.

The new expectations should hold for the builder as it stands, because they follow from the page counts and group sizes that these tests already rely on. The point to pin down is identity: for each batch, the exact pieces on each page, in order, with nothing repeated and nothing missing where two calls meet. The existing checks of flags, footers, labels and statement counts keep their meaning and stay beside the stronger ones.

@@ -48,6 +48,22 @@
         // repeated blocks - 1 more times: template row 12 with a two-row band and 5 blocks lands
         // on page row 12 + 1 + 8 = 21.
         return templateRow + 1 + (blocks - 1) * layout.bandRows;
+    }
+
+    // The runs of pieces on the pages of the last call, page after page. A record that is missing,
+    // doubled or out of order breaks or shifts a run, and a page without records gives the run 0 to 0,
+    // so one expected run per page tells which record stands on which page.
+    QList<PieceRun> builtRuns(const Sheet& sheet) const
+    {
+        QList<PieceRun> runs;
+        for (const engine::PageRowRange& range : state().PageRowRanges) {
+            const QList<PieceRun> ofPage = runsOf(readPage(sheet, range).pieces);
+            if (ofPage.isEmpty())
+                runs.append(PieceRun(0, 0));
+            else
+                runs.append(ofPage);
+        }
+        return runs;
     }
 
     long long sumOfPages() const
@@ -304,6 +320,52 @@
     EXPECT_EQ(sheet.text(state().PageRowRanges.first().firstRow + 1, 2), QStringLiteral("文书档案目录"));
 }
 
+// Where one call stops at its cap of pages, the next goes on with the following record: none is lost
+// or repeated between them, and the pages are those of a report built in one call.
+TEST_P(PageBuild, ALaterCallGoesOnWithTheRecordAfterTheLastOneBuilt)
+{
+    const struct {
+        const char* name;
+        int groupLevels;
+        int pagesPerCall;
+        QList<int> pagesOfCalls; // how many pages each call builds
+        QList<PieceRun> pages;
+    } cases[] = {
+        { "no groups, 2 pages a call", 0, 2, { 2, 2, 1 },
+            { { 1, 5 }, { 6, 10 }, { 11, 15 }, { 16, 20 }, { 21, 23 } } },
+        { "no groups, 4 pages a call", 0, 4, { 4, 1 },
+            { { 1, 5 }, { 6, 10 }, { 11, 15 }, { 16, 20 }, { 21, 23 } } },
+        // The first call ends with piece 17, inside group B.
+        { "one level, 4 pages a call", 1, 4, { 4, 2 },
+            { { 1, 5 }, { 6, 10 }, { 11, 12 }, { 13, 17 }, { 18, 22 }, { 23, 23 } } },
+        // Only the last record is left to the second call.
+        { "one level, 5 pages a call", 1, 5, { 5, 1 },
+            { { 1, 5 }, { 6, 10 }, { 11, 12 }, { 13, 17 }, { 18, 22 }, { 23, 23 } } },
+        // The first call ends with piece 16, the last of its innermost group.
+        { "three levels, 4 pages a call", 3, 4, { 4, 2 },
+            { { 1, 3 }, { 4, 7 }, { 8, 12 }, { 13, 16 }, { 17, 21 }, { 22, 23 } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshDocs();
+        defineReport({ .groupLevels = c.groupLevels });
+        prepare();
+        Sheet sheet;
+        QList<int> pagesOfCalls;
+        QList<PieceRun> pages;
+        // Never more calls than expected, so a build that does not finish fails instead of hanging.
+        while (!state().ReportFinished && pagesOfCalls.size() < c.pagesOfCalls.size()) {
+            engine::CreateDataReport(run, sheet, c.pagesPerCall);
+            // The state holds the pages of this call only, so they are read before the next one.
+            pagesOfCalls.append(int(state().PageRowRanges.size()));
+            pages.append(builtRuns(sheet));
+        }
+        EXPECT_TRUE(state().ReportFinished);
+        EXPECT_EQ(pagesOfCalls, c.pagesOfCalls);
+        EXPECT_EQ(pages, c.pages);
+    }
+}
+
 // A progress sink that records every value set, starting at 10 with a maximum of 100.
 class RecordingProgress : public engine::BuildProgress
 {
@@ -368,7 +430,10 @@
         EXPECT_EQ(page.shows(QStringLiteral("合计")), p == 5) << "page " << p + 1;
         EXPECT_TRUE(page.shows(QStringLiteral("第%1页 共6页").arg(p + 1)));
     }
-    EXPECT_EQ(runsOf(readPage(sheet, state().PageRowRanges[5]).pieces), (QList<PieceRun> { { 23, 23 } }));
+    // The build starts from the set's first record, wherever the host left it, and every group starts
+    // a page: Aa 1-7, Ab 8-12, Ba 13-23.
+    EXPECT_EQ(builtRuns(sheet),
+        (QList<PieceRun> { { 1, 5 }, { 6, 7 }, { 8, 12 }, { 13, 17 }, { 18, 22 }, { 23, 23 } }));
     EXPECT_TRUE(data->isOpen()) << "the host's record set is never closed";
 }
 
@@ -413,16 +478,22 @@
         // Ten pages is more than needed: 23 records at 12 a page make 2 pages.
         const Sheet sheet = build(10);
         ASSERT_EQ(state().PageRowRanges.size(), 2);
+        // Twelve records fill the first page, and group A has twelve, so both reports part there.
+        EXPECT_EQ(builtRuns(sheet), (QList<PieceRun> { { 1, 12 }, { 13, 23 } }));
         std::map<int, QString> flags;
         for (const engine::PageRowRange& range : state().PageRowRanges) {
             // Column 3 of a block's first row holds the piece number as a number and the flag sits
             // in column 5 of the row after, so the scan stops before lastRow.
             for (int row = range.firstRow; row < range.lastRow; ++row) {
-                if (std::holds_alternative<double>(sheet.value(row, 3)))
-                    flags[int(std::get<double>(sheet.value(row, 3)))] = sheet.text(row + 1, 5);
+                if (std::holds_alternative<double>(sheet.value(row, 3))) {
+                    const int piece = int(std::get<double>(sheet.value(row, 3)));
+                    // A piece met again must not replace the flag of its first block unnoticed.
+                    EXPECT_TRUE(flags.emplace(piece, sheet.text(row + 1, 5)).second)
+                        << "piece " << piece << " stands again on row " << row;
+                }
             }
         }
-        // Each of the 23 pieces was found once.
+        // None of the 23 pieces is missing; the insertions above tell of one that stands twice.
         ASSERT_EQ(flags.size(), 23);
         for (const auto& [piece, flag] : flags) {
             // The expected flags do not combine: with one level piece 23 expects 8 alone, and
@@ -452,8 +523,9 @@
         ASSERT_EQ(state().PageRowRanges.size(), 5);
         for (int p = 0; p < 5; ++p) {
             const PageView page = readPage(sheet, state().PageRowRanges[p]);
-            // 23 records at 5 a page: four full pages and 3 records on the fifth.
-            EXPECT_EQ(page.pieces.size(), p < 4 ? 5 : 3) << "page " << p + 1;
+            // 23 records at 5 a page: four full pages and pieces 21 to 23 on the fifth.
+            EXPECT_EQ(runsOf(page.pieces), (QList<PieceRun> { { p * 5 + 1, p < 4 ? p * 5 + 5 : 23 } }))
+                << "page " << p + 1;
             EXPECT_TRUE(page.shows(QStringLiteral("第%1页 共5页").arg(p + 1)));
             EXPECT_TRUE(page.shows(QStringLiteral("序号")));
             // A row outside every region is no head or tail: it stands on every page.
@@ -492,13 +564,25 @@
     Sheet sheet = build(3);
     EXPECT_EQ(runs("no_page_column"), 1) << "three pages show it";
     EXPECT_EQ(runs("no_tail_table"), 0) << "no page built so far is the last";
+    // The next call replaces the page list, so the first three pages are read here.
+    ASSERT_EQ(state().PageRowRanges.size(), 3);
+    EXPECT_EQ(builtRuns(sheet), (QList<PieceRun> { { 1, 5 }, { 6, 10 }, { 11, 15 } }));
+    for (const engine::PageRowRange& range : state().PageRowRanges)
+        EXPECT_FALSE(readPage(sheet, range).shows(QStringLiteral("合计"))) << "row " << range.firstRow;
     // The second call builds the remaining two pages, the last among them, and only then runs the
     // report tail's statements.
     engine::CreateDataReport(run, sheet, 3);
     ASSERT_TRUE(state().ReportFinished);
     EXPECT_EQ(runs("no_page_column"), 1) << "a later batch of the same build";
     EXPECT_EQ(runs("no_tail_table"), 1);
+    ASSERT_EQ(state().PageRowRanges.size(), 2);
+    EXPECT_EQ(runsOf(readPage(sheet, state().PageRowRanges.first()).pieces),
+        (QList<PieceRun> { { 16, 20 } }));
     const PageView last = readPage(sheet, state().PageRowRanges.last());
+    // The tail's statement shows its result in the column of the piece numbers; it is no piece.
+    QList<int> lastPieces = last.pieces;
+    lastPieces.removeAll(23000);
+    EXPECT_EQ(runsOf(lastPieces), (QList<PieceRun> { { 21, 23 } }));
     EXPECT_TRUE(last.shows(QStringLiteral("23000")));
     EXPECT_TRUE(last.shows(QStringLiteral("合计")));
     for (int p = 0; p + 1 < state().PageRowRanges.size(); ++p)
